When a save succeeds after all, or a newer rescue file takes the place of an earlier one, the outdated rescue file is deleted, but nobody learns of it if that deletion fails. The leftover can then pass for unsaved notes at the next start, and importing it would bring back an older state. Please have the notice for the next start name such a leftover file, say which notes it belongs to and give the reason it is still there. If the file can be deleted by the time the notice is written, the notice should not mention it.

The reporter remembers, per notes path, a message, a rescue file and a rescue error in m_kept. Two places delete a rescue file that has been overtaken. In succeeded() the notes reached their proper place, so the copy "would only bring back an older state", as the comment there says. In rescued() a new rescue file replaces an earlier one of the same run. Both call AtomicFile::remove with the path alone and ignore its result.

That call can fail, for example because the folder has become read-only. AtomicFile::remove returns true only when the file is gone afterwards, and it can hand back a reason. Today succeeded() drops the entry from m_kept whether or not the file is gone, and rescued() overwrites k.rescueFile in the same way. From then on the reporter has forgotten a file that is still on disk. RescueFile treats files it has not yet told the user about as rescued notes, so the leftover is probably offered at the next start like a genuine rescue, with no hint that it is out of date.

Take notes at /data/desktop with a rescue file /data/a.zbm, and a later save that succeeds while deleting /data/a.zbm fails with "Read-only file system". Under the present lines the entry for /data/desktop vanishes, and writeNotice() has no line for the file that remains. Under the new lines the notice carries "The rescue file /data/a.zbm holds an older state of the notes of /data/desktop and could not be deleted: Read-only file system." If the deletion works, the entry vanishes as it does today and no line appears.

I put the deletion and the wording into one file-local function, removeOutdated(), which returns an empty string when the file is gone and the finished line otherwise. Both places need exactly this, and the sentence is true in both cases: the copy is older than either the saved notes or the newer rescue file. The alternative of showing the failure at once through a dialog does not suit the situation, since rescue files are written when the session ends and there may be nobody to ask. The notice exists for that case.

The line needs somewhere to live until the notice is written. It cannot stay on the entry of the notes path, because after a success that entry must go, and after a newer rescue it describes the new file. A separate list would mean another member in the class, although m_kept already holds everything required. So a leftover becomes its own entry, filed under the rescue file's own path, with rescueFile set to that same path. A normal entry is filed under the path of the notes or the settings, so path == rescueFile marks a leftover without ambiguity. A comment above removeOutdated() states this convention.

With the file remembered, a second attempt costs little. At its start writeNotice() goes through m_kept from the end, tries again to delete each leftover, and drops the entries whose file is gone. A folder that was unavailable only briefly therefore leaves no line behind. Going backwards keeps the index valid when removeAt() shortens the list. When succeeded() runs after the notice was written, the second attempt follows the first immediately, which is redundant but harmless.

The retry brings a danger I have to exclude. The existing check k.rescueFile != rescueFile already allows for a rescue landing on a name used before. If a leftover is remembered under /data/a.zbm and a new rescue is then written to /data/a.zbm, the remembered entry is false, and the retry would delete the only good copy. So rescued() first forgets any leftover entry whose path equals the new rescue file. For the same reason it still does not delete the earlier file when both names are equal.

References need care as well. keptFor() may append to m_kept, which can move the entries and leave an earlier reference dangling. In rescued() I therefore copy the earlier file name and finish all writes through k before anything is removed or appended. In succeeded() I copy the rescue file name before removeAt(). I also state this lifetime in a comment above keptFor(), because rescued() now calls it twice.

Timing matters too. succeeded() already rewrites the notice when m_noticeWritten is set, so a leftover found there arrives in it. rescued() has no such step, so it now rewrites the notice when a leftover entry is forgotten or recorded after the notice was written. An ordinary rescue does not trigger a rewrite. One point still has to be checked: a leftover recorded before any notice exists depends on the shutdown path calling writeNotice() later, which it probably does.

A test should put a rescue file in a folder made read-only, call succeeded() for its notes path and then writeNotice(), and expect exactly one line naming both paths. Making the folder writable again before writeNotice() should yield no line and no file. The same pair belongs with two successive calls to rescued(), where the newer file must survive. A last case should reuse a leftover's name for a new rescue and check that the file is still there after writeNotice(). Such tests must not run as root, for whom the folder permissions do not apply.

@@ -6,6 +6,24 @@
 #include "storage/AtomicFile.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Deletes a rescue file that a later save or rescue has overtaken. Returns an empty string
+// when it is gone, or else the line for the notice. The caller then keeps that line as a
+// leftover: an entry whose path is the rescue file itself.
+QString removeOutdated(const QString& path, const QString& rescueFile)
+{
+    QString error;
+    if (AtomicFile::remove(rescueFile, &error))
+        return {};
+    return QCoreApplication::translate("SaveReporter",
+                                       "The rescue file %1 holds an older state of the notes "
+                                       "of %2 and could not be deleted: %3.")
+        .arg(rescueFile, path, error);
+}
+
+} // namespace
 
 QString SaveReporter::message(const QString& path, const QString& error)
 {
@@ -33,15 +51,24 @@
         if (m_kept[i].path != path)
             continue;
         // Saved after all: the copy kept aside would only bring back an older state.
-        if (!m_kept[i].rescueFile.isEmpty())
-            AtomicFile::remove(m_kept[i].rescueFile);
+        const QString rescueFile = m_kept[i].rescueFile;
         m_kept.removeAt(i);
+        if (!rescueFile.isEmpty()) {
+            const QString line = removeOutdated(path, rescueFile);
+            if (!line.isEmpty()) {
+                Kept& leftover = keptFor(rescueFile);
+                leftover.message = line;
+                leftover.rescueFile = rescueFile;
+            }
+        }
         if (m_noticeWritten)
             writeNotice();
         return;
     }
 }
 
+// The entry for path, made when there is none. The reference holds only until m_kept next
+// grows or shrinks.
 SaveReporter::Kept& SaveReporter::keptFor(const QString& path)
 {
     for (Kept& k : m_kept)
@@ -65,14 +92,40 @@
         k.rescueError = error;
         return;
     }
-    if (!k.rescueFile.isEmpty() && k.rescueFile != rescueFile)
-        AtomicFile::remove(k.rescueFile); // an earlier rescue of this run; the new one holds more
+    const QString earlier = k.rescueFile;
     k.rescueFile = rescueFile;
     k.rescueError.clear();
+
+    bool leftoversChanged = false;
+    // A leftover of the same name has just been written anew: it must not be deleted now.
+    for (int i = 0; i < m_kept.size(); ++i) {
+        if (m_kept[i].path == rescueFile) {
+            m_kept.removeAt(i);
+            leftoversChanged = true;
+            break;
+        }
+    }
+    if (!earlier.isEmpty() && earlier != rescueFile) {
+        // An earlier rescue of this run; the new one holds more.
+        const QString line = removeOutdated(path, earlier);
+        if (!line.isEmpty()) {
+            Kept& leftover = keptFor(earlier);
+            leftover.message = line;
+            leftover.rescueFile = earlier;
+            leftoversChanged = true;
+        }
+    }
+    if (leftoversChanged && m_noticeWritten)
+        writeNotice();
 }
 
 bool SaveReporter::writeNotice()
 {
+    // A leftover (see removeOutdated) may be deletable by now: then there is nothing to tell.
+    for (auto i = m_kept.size() - 1; i >= 0; --i) {
+        if (m_kept[i].path == m_kept[i].rescueFile && AtomicFile::remove(m_kept[i].rescueFile))
+            m_kept.removeAt(i);
+    }
     QStringList lines;
     for (const Kept& k : std::as_const(m_kept)) {
         if (!k.message.isEmpty())
